When `extra_protected` names one of the Netlink files listed as free, the simulated card asks for the PIN on that file but its own directory data still says it is free. The A4 access record in EF.NETLINK keeps 00 for EF.NKCF, EF.NKAF or EF.NKEF, and the pointer file keeps EF.NETKITA as a free file under tag A5 with access 00. A host that trusts these records therefore tries to read without the PIN. The advertised access should match the protection the card applies. Cards without extra protection must keep exactly the content they have today.

EF.NETLINK tells a host which Netlink files it can read freely and which need the PIN, through the bytes in its A4 record: 00 means free and 01 means PIN. The pointer file does the same for the files in the sub-DF, twice over: its tag is A5 for a free file and A6 for a PIN file, and item 83 repeats the access. At present all of these values are literals, so they describe one fixed set of protected files: EF.NKEP, EF.NKAP and EF.NKPP.

That set is not fixed, because `Profile_options` has `extra_protected`, which turns free files into PIN-protected ones. The files to protect are known when the card is built, but besides the file system `add_cns_files` receives only the holder, the certificate, the ATR and the personal data, and `add_netlink` receives only the holder. The code that writes the access bytes therefore has no means of knowing about the extra protection. `build_card` applies it at the end, after both descriptions have been written.

Take a regional card with `extra_protected` holding the path 1400, D002, which is EF.NKCF. The SET content of the A4 record today begins 80 01 00, so it calls the file free although reading it needs the PIN. With the list taken into account it begins 80 01 01, and the items for EF.NKAF and EF.NKEF stay at 00. For the path 1400, 1410, D007, the pointer record of EF.NETKITA today has tag A5 and ends its access item with 00. It should have tag A6 and access 01.

I pass `extra_protected` through `add_cns_files` to `add_netlink` and compute each access byte there with a small local lambda, `access_of`. It returns 01 when the list names the path, and otherwise follows a flag saying whether the file is protected on every card. The alternative is to correct the two files after `build_card` has set the protection, but that means either finding single bytes inside nested TLV structures or generating the contents a second time. Consulting the list while the records are built keeps one place responsible for the layout. The list has to be consulted rather than the files themselves, because the Netlink files are added after the records that describe them, and the extra protection comes later still.

In the pointer file, the tag and the access byte must never disagree, so I stop passing them as two separate arguments. The `pointer` lambda takes the flag, builds the path once, and uses that path both for the encoded item and for the lookup. The tag then follows from the access byte. Changing only the access byte would leave a protected EF.NETKITA under the tag that the comment assigns to free files.

Comparing whole paths is sufficient, since a `File_path` is a plain vector of identifiers below the MF and the Netlink files are added under the same paths. Naming a file that is already protected, such as EF.NKEP, changes nothing: its byte is 01 either way. A path outside the described files, for example 1100, 1102, matches none of the lookups. Items 84 to 87 of the A4 record are reserved and stay 00. With an empty list every lookup falls back to the flag, which gives the same tags and bytes as today. Since only values change, no length or offset in either file moves.

The comment next to the text files says that the trailing `true` is passed exactly for the files whose access byte is 01. That stops being accurate, because a file protected only through the list is added without it and still gets 01. I reword it so that it ties the trailing `true` to the flags given in the two descriptions, which still have to be kept in step by hand.

A test should build a regional card with EF.NKCF and EF.NETKITA in `extra_protected`, parse both files, and expect 01 in item 80 of A4, plus tag A6 and access 01 for EF.NETKITA. It should also check that EF.NKAF and EF.NKEF remain 00. A second case with no extra protection should pin down today's values, so that the default card cannot drift.

@@ -98,9 +98,18 @@
 };
 constexpr Netlink_sizes sizes{96, 600, 120, 200, 64, 150, 80};
 
-void add_netlink(Card_file_system& fs, const Holder_data& h)
+void add_netlink(Card_file_system& fs, const Holder_data& h, const std::vector<File_path>& extra_protected)
 {
     using namespace netlink;
+    // Access byte that EF.NETLINK and the pointer file give for a file: 01 when it needs the PIN,
+    // either on every card (pin) or because extra_protected names it, else 00. build_card protects
+    // the listed files only later, so the list is consulted here and not the file itself.
+    auto access_of = [&extra_protected](const File_path& path, bool pin) -> std::uint8_t {
+        for (const auto& listed : extra_protected)
+            if (listed == path)
+                return 0x01;
+        return pin ? 0x01 : 0x00;
+    };
     // DF 1400, named by the Netlink AID, and its sub-DF 1410 are added before any file placed
     // inside them.
     const File_path dir{df};
@@ -132,27 +141,31 @@
                   record(0xA3, {item(0x80, u16(ef_nkcf)), item(0x81, u16(sizes.nkcf)), item(0x82, u16(ef_nkaf)),
                                 item(0x83, u16(sizes.nkaf)), item(0x84, u16(ef_nkef)), item(0x85, u16(sizes.nkef)),
                                 item(0x86, u16(ef_nkep)), item(0x87, u16(sizes.nkep))}),
-                  record(0xA4, {item(0x80, Bytes{0x00}), item(0x81, Bytes{0x00}), item(0x82, Bytes{0x00}),
-                                item(0x83, Bytes{0x01}), item(0x84, Bytes{0x00}), item(0x85, Bytes{0x00}),
-                                item(0x86, Bytes{0x00}), item(0x87, Bytes{0x00})}),
+                  record(0xA4, {item(0x80, Bytes{access_of({df, ef_nkcf}, false)}),
+                                item(0x81, Bytes{access_of({df, ef_nkaf}, false)}),
+                                item(0x82, Bytes{access_of({df, ef_nkef}, false)}),
+                                item(0x83, Bytes{access_of({df, ef_nkep}, true)}), item(0x84, Bytes{0x00}),
+                                item(0x85, Bytes{0x00}), item(0x86, Bytes{0x00}), item(0x87, Bytes{0x00})}),
               }));
 
     // Pointer file D004: one record per file that lives elsewhere.
     //   A5 free file, A6 PIN file; both: 80 name, 81 path from the MF, 82 size, 83 access,
     //   84 version
-    auto pointer = [](std::uint8_t tag, std::string_view name, std::uint16_t fid, std::size_t size,
-                      std::uint8_t access) {
+    auto pointer = [&access_of](std::string_view name, std::uint16_t fid, std::size_t size, bool pin) {
         // Paths in the pointer file start at the DF: EF.NETKITA gives 14 00 14 10 D0 07. The size
         // is narrowed to 16 bits before encoding.
-        return record(tag, {item(0x80, name), item(0x81, path_bytes({df, sub_df, fid})),
-                            item(0x82, u16(static_cast<std::uint16_t>(size))), item(0x83, Bytes{access}),
-                            item(0x84, Bytes{0x01})});
+        const File_path path{df, sub_df, fid};
+        const std::uint8_t access = access_of(path, pin);
+        return record(access == 0x00 ? 0xA5 : 0xA6,
+                      {item(0x80, name), item(0x81, path_bytes(path)),
+                       item(0x82, u16(static_cast<std::uint16_t>(size))), item(0x83, Bytes{access}),
+                       item(0x84, Bytes{0x01})});
     };
-    // Tag A5 marks the free file and A6 the PIN ones; access byte 01 matches the true passed when
-    // EF.NKAP and EF.NKPP are added below.
-    fs.add_ef({df, ef_pointers}, sequence({pointer(0xA5, "EF.NETKITA", ef_netkita, sizes.netkita, 0x00),
-                                           pointer(0xA6, "EF.NKAP", ef_nkap, sizes.nkap, 0x01),
-                                           pointer(0xA6, "EF.NKPP", ef_nkpp, sizes.nkpp, 0x01)}));
+    // The last argument matches the true passed when EF.NKAP and EF.NKPP are added below; the tag
+    // and the access byte follow from it and from extra_protected.
+    fs.add_ef({df, ef_pointers}, sequence({pointer("EF.NETKITA", ef_netkita, sizes.netkita, false),
+                                           pointer("EF.NKAP", ef_nkap, sizes.nkap, true),
+                                           pointer("EF.NKPP", ef_nkpp, sizes.nkpp, true)}));
 
     const std::string who = h.surname + " " + h.name;
     // Holder texts are joined with ';' and '='; text_file cuts a text that exceeds its entry in
@@ -163,9 +176,9 @@
                                            ";ASL=ASL 3 VALDORA;MEDICO=DOTT. ELENA FRASSINETI,COD 0042117",
                                        sizes.nkaf));
     fs.add_ef({df, ef_nkef}, text_file("NKEF;GRUPPO SANGUIGNO=A RH+;ALLERGIE=NESSUNA NOTA", sizes.nkef));
-    // The trailing true is passed exactly for the files whose access byte is 01 in the A4 record
-    // or the pointer file (EF.NKEP, EF.NKAP, EF.NKPP); changing one side needs the same change on
-    // the other.
+    // The trailing true is passed exactly for the files given true in the A4 record or the pointer
+    // file above (EF.NKEP, EF.NKAP, EF.NKPP); changing one side needs the same change on the other.
+    // A file that only extra_protected names is added without it; build_card protects it at the end.
     fs.add_ef({df, ef_nkep}, text_file("NKEP;TERAPIE IN CORSO=NESSUNA;CONTATTO=0000 000000", sizes.nkep), true);
     fs.add_ef({df, sub_df, ef_netkita}, text_file("NETKITA;KIT=02;PROFILO=CITTADINO", sizes.netkita));
     fs.add_ef({df, sub_df, ef_nkap}, text_file("NKAP;ESENZIONI=E01 REDDITO", sizes.nkap), true);
@@ -176,7 +189,7 @@
 // the contactless card, whose reader ATR differs, and the alternative ATR for that profile. A
 // personal_data value replaces the generated EF.Dati_personali byte for byte.
 void add_cns_files(Card_file_system& fs, const Holder_data& h, const Bytes& certificate, const Bytes& ef_atr,
-                   const std::optional<Bytes>& personal_data)
+                   const std::optional<Bytes>& personal_data, const std::vector<File_path>& extra_protected)
 {
     fs.add_df({0x1000});
     fs.add_df({0x1100});
@@ -199,7 +212,7 @@
     fs.add_ef({0x2F02}, concat({ber_tlv(0x5A, bcd(h.card_number)), ber_tlv(0x5F20, ascii(h.surname + "<<" + h.name))}));
     fs.add_ef({0x3F02}, Bytes(8, 0x00)); // card status: reserved
     fs.add_ef({0x0405}, text_file("ROOT_INST;VELIN", 32));
-    add_netlink(fs, h);
+    add_netlink(fs, h, extra_protected);
 }
 
 // Each key yields its public DER before it is moved into the config, which leaves key empty, so
@@ -407,15 +420,15 @@
     case Profile_kind::regional:
     case Profile_kind::other_issuer:
         c.atr = cns;
-        add_cns_files(image.files, holder, o.holder_certificate, cns, o.personal_data);
+        add_cns_files(image.files, holder, o.holder_certificate, cns, o.personal_data, o.extra_protected);
         break;
     case Profile_kind::contactless:
         c.atr = contactless_reader_atr();
-        add_cns_files(image.files, holder, o.holder_certificate, cns, o.personal_data);
+        add_cns_files(image.files, holder, o.holder_certificate, cns, o.personal_data, o.extra_protected);
         break;
     case Profile_kind::alternative_atr:
         c.atr = alternative_pattern_atr();
-        add_cns_files(image.files, holder, o.holder_certificate, c.atr, o.personal_data);
+        add_cns_files(image.files, holder, o.holder_certificate, c.atr, o.personal_data, o.extra_protected);
         break;
     case Profile_kind::non_cns:
         // The non-CNS card gets no files here and no keys below, so certificates, keys and
